The tests for one running copy per book leave several promises of `BookInstance` unchecked. These are that listening for a second book replaces the first, that a request through a link reaches the copy while one for another book does not, that a stopped copy frees its book for another copy, and that a copy which takes a request without answering counts as no answer within the caller's time. Please cover these cases. If one broke, a second start could hang, raise the wrong window, or open a book twice without any test failing.

`BookInstance` promises more than these tests pin down. Its header says that `listen` works in place of the book listened for before, and that `activateRunning` returns true only when a copy answered within the time it is given. A test file for this class should hold both promises, because a second start of the program depends on them before it decides whether to open a window.

The first obstacle is the helper. `askFromElsewhere` takes only the book, and its lambda calls `activateRunning(book, 2000)`. The wait is therefore fixed at 2000 ms for every request made through it, and a test cannot show that a shorter time is respected. I give the helper a `timeoutMs` parameter with 2000 as its default. Existing calls with one argument then still ask with the same value, and only a test that cares about the time has to name one.

I could call `activateRunning` directly from the new test instead. That would block the test's own thread, though, so the server in the test could not take the connection through its event loop while the request is waiting. The helper already solves this: it asks from another thread and runs `processEvents` until the future is ready. Extending it is simpler than working around it.

For the copy that does not answer, I need something that accepts a connection and then stays quiet. A plain `QLocalServer` with no handler for its connections does exactly that, and it can listen on `BookInstance::serverName(book)`, which the header describes as the socket's name for the book. A raw socket that is bound and listening would also work, but it needs the socket path, a descriptor to close and more error handling, all for the same effect.

That test has a trap. If the quiet server sat under a name that nobody asks, the request would fail at once and the test would pass without testing anything. I therefore watch `newConnection` with a `QSignalSpy` and require at least one connection. I do not require exactly one, since how many times `activateRunning` connects is its own business.

As for values, take a book whose copy takes the request and never replies. With the present helper the request carries 2000 ms, so the answer is false after probably about two seconds, and nothing tells a respected limit from a built-in one. With `askFromElsewhere(book, 200)` the answer must still be false, and the elapsed time must be below 2000 ms. The gap between 200 and 2000 is deliberately wide, so that a slow machine or a limit applied separately to connecting and reading does not make the test fail by chance.

The second gap is at the end of `runningCopyAnswers`. There `second.listen(book)` is refused while the first copy listens, then `instance.stop()` is called, and the test confirms that nobody answers and that `asked` stays at 2. It never checks that the refused copy can now have the book. I continue from that state: `second.listen(book)` must succeed, one request must be answered, the spy on `second` must reach 1, and `asked` must still be 2. The last value shows that the stopped copy does not hear a request meant for its successor.

Reusing `second` rather than creating a third object is intentional. It also checks that a refused `listen` leaves the object usable. I attach its spy only after the stop, so the count covers just the request that follows.

Changing books deserves a test of its own. One instance listens for `first` and then for `second`. A request for `first` must get no answer, and one for `second` must be answered with a count of 1. Another instance then takes `first` and answers there, while the count of the original stays at 1. If `listen` kept the old server alive, the request for `first` would return true and the test would fail on that line.

The remaining case is about which requests reach a copy. The socket's name comes from the canonical path, so a link to the book should lead to the same copy. Comparing names is not enough for that, because the question is whether a request really arrives. The new test listens for `Data.mdb`, asks through the link `bag.mdb` and expects an answer and a count of 1. It then asks for `Other.mdb` in the same folder and expects no answer and an unchanged count. The second half guards against a name that depends on too little, such as the folder alone.

There is one question I leave open on purpose. I do not assert what `listen` does while the quiet server is still holding the name. The header says that a socket whose copy still answers is left to it, but a copy that accepts without answering is not clearly on either side of that sentence. I only check the state after `silent.close()`: a real instance can listen for the book, and a request to it is answered.

All the expectations follow from the header or from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The existing checks keep their values and their order. Besides the cases themselves, I include `QElapsedTimer` for the time measurement. I also bring the opening comment and the one above `runningCopyAnswers` up to date, so that they describe what the tests now cover.

@@ -1,9 +1,11 @@
 // One running copy per book: the socket's name, a copy answering a second
-// start, and a socket left behind by a copy that ended without removing it.
+// start, a copy that turns to another book or does not answer in time, and
+// a socket left behind by a copy that ended without removing it.
 
 #include "platform/singleinstance.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QSignalSpy>
 
@@ -18,9 +20,10 @@
 
 // Asks from another thread, as a second program would, while this one's
 // loop runs to answer.
-bool askFromElsewhere(const QString& book) {
-    auto answer = std::async(
-        std::launch::async, [book] { return platform::BookInstance::activateRunning(book, 2000); });
+bool askFromElsewhere(const QString& book, int timeoutMs = 2000) {
+    auto answer = std::async(std::launch::async, [book, timeoutMs] {
+        return platform::BookInstance::activateRunning(book, timeoutMs);
+    });
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return answer.get();
@@ -67,7 +70,8 @@
     }
 
     // A copy listening for the book answers, and says so once per request;
-    // none listening: no answer. Stopping ends the answers.
+    // none listening: no answer. Stopping ends the answers and frees the
+    // book for another copy.
     void runningCopyAnswers() {
         QTemporaryDir dir;
         const QString book = dir.filePath("Data.mdb");
@@ -86,6 +90,51 @@
         instance.stop();
         QVERIFY(!askFromElsewhere(book));
         QCOMPARE(asked.count(), 2);
+        // The copy refused before can have the book now.
+        QSignalSpy secondAsked(&second, &platform::BookInstance::activationRequested);
+        QVERIFY(second.listen(book));
+        QVERIFY(askFromElsewhere(book));
+        QTRY_COMPARE(secondAsked.count(), 1);
+        QCOMPARE(asked.count(), 2);
+    }
+
+    // A request through a link to the book reaches its copy; one for
+    // another book in the same folder does not.
+    void requestsReachTheirOwnBook() {
+        QTemporaryDir dir;
+        const QString book = dir.filePath("Data.mdb");
+        const QString other = dir.filePath("Other.mdb");
+        testsupport::writeFile(book, "x");
+        testsupport::writeFile(other, "x");
+        QVERIFY(QFile::link(book, dir.filePath("bag.mdb")));
+        platform::BookInstance instance;
+        QSignalSpy asked(&instance, &platform::BookInstance::activationRequested);
+        QVERIFY(instance.listen(book));
+        QVERIFY(askFromElsewhere(dir.filePath("bag.mdb")));
+        QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(!askFromElsewhere(other));
+        QCOMPARE(asked.count(), 1);
+    }
+
+    // Listening for a second book ends it for the first, which another
+    // copy can then have.
+    void listeningMovesToAnotherBook() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("a.mdb");
+        const QString second = dir.filePath("b.mdb");
+        testsupport::writeFile(first, "x");
+        testsupport::writeFile(second, "x");
+        platform::BookInstance instance;
+        QSignalSpy asked(&instance, &platform::BookInstance::activationRequested);
+        QVERIFY(instance.listen(first));
+        QVERIFY(instance.listen(second));
+        QVERIFY(!askFromElsewhere(first));
+        QVERIFY(askFromElsewhere(second));
+        QTRY_COMPARE(asked.count(), 1);
+        platform::BookInstance other;
+        QVERIFY(other.listen(first));
+        QVERIFY(askFromElsewhere(first));
+        QCOMPARE(asked.count(), 1);
     }
 
     // A socket left behind is taken over.
@@ -109,6 +158,27 @@
         QVERIFY(instance.listen(book));
         QVERIFY(askFromElsewhere(book));
     }
+
+    // A copy that takes the request and never answers counts as none, and
+    // the wait keeps to the time given. Once it ended, the book is free.
+    void silentCopyTimesOut() {
+        QTemporaryDir dir;
+        const QString book = dir.filePath("Data.mdb");
+        testsupport::writeFile(book, "x");
+        QLocalServer silent;
+        QSignalSpy connected(&silent, &QLocalServer::newConnection);
+        QVERIFY(silent.listen(platform::BookInstance::serverName(book)));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!askFromElsewhere(book, 200));
+        QVERIFY(timer.elapsed() < 2000);
+        // The request did arrive there.
+        QTRY_VERIFY(!connected.isEmpty());
+        silent.close();
+        platform::BookInstance instance;
+        QVERIFY(instance.listen(book));
+        QVERIFY(askFromElsewhere(book));
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
